The example is meant to show what went down and up and what came first, but it knows only one mouse button. A press of the right button appears in the event list as "left button down", while the row labelled "left button" shows nothing, so the two halves of the window contradict each other. Events in the list should name the button that they belong to. The lower row should show the button that went down last, under its own name and with its recent history. Until another button is pressed, the window should look as it does now.

The fault is in how describe() words an event. After the type check it formats the text from event.key alone: a non-zero key goes through KXKeyName(), and a zero key becomes "left button". A mouse event never fills key, because KXInputEvent leaves fields at 0 that its type does not use, so each button ends up as the left one. The number that tells them apart is in event.button, and describe() never reads it.

The rows have the matching gap. step() asks KXMouseHeld(), KXMouseWentDown() and KXMouseWentUp() about KXMouseLeft only, and lanes has exactly two rings, one for Space and one for that button. The row's answer is correct for the left button, but nothing in the window records any other. For an example that teaches two ways of reading the same input, it is bad that the event list and the polled state disagree.

Take a right click that goes down in step 70, with button number 1. Today column is 70 % 60 = 10, lanes[1][10] becomes {0, 0, 0}, and the list gets "step 70: left button down". With the change the list gets "step 70: right button down", button 1 has a lane whose column 10 holds {-1, 1, 0}, and the lower row is labelled "right button". At y = 76 that column shows the gold bar, 8 high, and a leaf bar 5 high above it. If the button also comes up within step 70, the column holds {0, 1, 1}: no gold, one bar above the line and one below.

describe() should decide by event.type rather than by key. It already compares the type with the mouse events to work out down, so a second flag for mouse events fits there. This also settles a smaller case: a key event whose key is 0 is worded as the left button today, and KXKeyName() turns it into "Unknown" instead. For key events with a real number the text stays the same, and so does the text for the left button.

For the rows I consider giving each button a row of its own. The rows are 44 pixels apart, starting at y = 32, and the list below them starts at y = 118, so a third row would lie at y = 120, in the middle of the list. Making room would mean moving the list and probably enlarging the window, which changes the picture even for somebody who uses only Space and the left button. Letting the lower row follow the button that went down last keeps the layout and still gives every button its bars.

The upper row stays with Space. Letting it follow the last key would be symmetrical, but the example also invites typing, and each letter would take the row away from Space.

Switching rows must not lose or mix histories. If a single ring were reused, its columns would belong to different buttons under one label, or would have to be wiped at each switch. So each button keeps its own lane in a std::map by number, and step() writes the current column of every lane in every step, whether it is shown or not. When the user goes back to the left button, its last 60 steps are there, including the empty ones that passed while another lane was on view. A map also copes with side buttons, whose numbers I do not want to hard-code: they get a lane like the others and are called "button" and their number.

The order inside step() matters for the first press. A lane comes into being when the loop over KXInputEvents() meets a KXInputEventMouseDown, so the polling has to follow that loop, or the first press would miss its own column. Polling later is safe, because these functions give the same answers throughout a step, whoever asks and however often. emplace() leaves an existing lane untouched, and a new one starts at zero, which is right for a button that has not been down before. The left button's lane exists from the start, so at() in draw() always finds the lane for shownButton. If two buttons go down in one step, the later event decides which is shown; a release switches nothing.

The names come from one function used by both the list and the row, so the two cannot drift apart. The documentation of KXMouse() counts 0 left, 1 right and 2 middle, and I take the numbers in event.button to be the same. The label starts at x = 12 and the row's line at x = 86, which leaves 74 pixels. At this font size "middle button" is probably a little too wide, so I call it "mid button".

A test can drive this through afterEachStep. It should press the right button and check that lines ends with "right button down" and that shownButton is 1 with one down in the current column. It should then press the left button again and check that the right button's column is still recorded. A run with only Space, the left button and typing should give the same picture as before, since label, position and bars come from the same values.

@@ -1,7 +1,8 @@
-// What goes down and up in each step, and what came first: press Space and the left button, and type.
+// What goes down and up in each step, and what came first: press Space and the mouse buttons, and type.
 #include "example.h"
 
 #include <deque>
+#include <map>
 #include <string>
 
 // One step's record of a key or button: whether it was held, and how many times it went down and
@@ -9,11 +10,30 @@
 struct Step {
     int held, downs, ups;
 };
-// Each row is a ring: step n writes column n % 60, so step 61 overwrites column 1 and the newest
+// A lane is a ring: step n writes column n % 60, so step 61 overwrites column 1 and the newest
 // column moves across.
-Step lanes[2][60]; // what Space and the left button did in the last steps
+struct Lane {
+    Step steps[60];
+};
+Lane spaceLane; // what Space did in the last steps
+// What the mouse buttons did, by their numbers. A button gets its lane when it first goes down, but the
+// left one has it from the start, because it is shown until another is pressed.
+std::map<int, Lane> buttonLanes = {{KXMouseLeft, Lane()}};
+int shownButton = KXMouseLeft; // the one that went down last
 std::deque<std::string> lines;
 std::string typed;
+
+// The list and the lower row both take a button's name from here. A name has to fit between x 12 and
+// the row's line at x 86, hence "mid".
+static const char* buttonName(int button) {
+    if (button == KXMouseLeft)
+        return "left button";
+    if (button == 1) // numbers as KXMouse() counts them
+        return "right button";
+    if (button == 2)
+        return "mid button";
+    return KXTempString("button %d", button);
+}
 
 // It returns null for any event other than text, key down or up, or mouse down or up, so other
 // events never enter lines.
@@ -23,35 +43,46 @@
     const bool down = event.type == KXInputEventKeyDown || event.type == KXInputEventMouseDown;
     if (!down && event.type != KXInputEventKeyUp && event.type != KXInputEventMouseUp)
         return nullptr;
-    // A key of 0 is taken as a mouse event and shown as the left button.
-    return KXTempString("%s %s", event.key ? KXKeyName(event.key) : "left button", down ? "down" : "up");
+    // The type tells whose event it is: a key event fills key, a mouse event fills button.
+    const bool mouse = event.type == KXInputEventMouseDown || event.type == KXInputEventMouseUp;
+    const char* name = mouse ? buttonName(event.button) : KXKeyName(event.key);
+    return KXTempString("%s %s", name, down ? "down" : "up");
 }
 
 static void step(int number) {
-    const int key = KXKeySpace, button = KXMouseLeft, column = number % 60;
-    lanes[0][column] = {KXKeyHeld(key), KXKeyWentDown(key), KXKeyWentUp(key)};
-    lanes[1][column] = {KXMouseHeld(button), KXMouseWentDown(button), KXMouseWentUp(button)};
     // Text events and Backspace change typed in the order they arrived.
     for (const KXInputEvent& event : KXInputEvents()) {
         if (event.type == KXInputEventText)
             typed += event.text;
         else if (event.type == KXInputEventKeyDown && event.key == KXKeyBackspace && !typed.empty())
             typed.pop_back();
+        if (event.type == KXInputEventMouseDown) {
+            buttonLanes.emplace(event.button, Lane()); // a lane that is there already stays as it is
+            shownButton = event.button;
+        }
         if (const char* line = describe(event))
             lines.push_back(KXTempString("step %d: %s", number, line));
         // This is checked after each event, so lines never holds more than 12.
         if (lines.size() > 12)
             lines.pop_front();
     }
+    // This comes after the events, so a button's first press is already in its new lane. Lanes that are
+    // not shown are written, too: their history is there when their button is pressed again.
+    const int key = KXKeySpace, column = number % 60;
+    spaceLane.steps[column] = {KXKeyHeld(key), KXKeyWentDown(key), KXKeyWentUp(key)};
+    for (auto& [button, lane] : buttonLanes)
+        lane.steps[column] = {KXMouseHeld(button), KXMouseWentDown(button), KXMouseWentUp(button)};
 }
 
 static void draw() {
     for (int i = 0; i < 2; ++i) {
         const int y = 32 + 44 * i;
-        KXUIGlobalFontPrint({12, y - 8.0f}, paper, i ? "left button" : "Space");
+        // There is room for two rows above the list, so the mouse buttons share the lower one.
+        const Lane& lane = i ? buttonLanes.at(shownButton) : spaceLane;
+        KXUIGlobalFontPrint({12, y - 8.0f}, paper, i ? buttonName(shownButton) : "Space");
         KXDrawRectFill({{86, y - 1.0f}, {300, 2}}, dusk);
         // Sixty columns 5 pixels apart fill the 300-pixel line that starts at x 86.
-        for (float x = 86; const Step& step : lanes[i]) { // above the line it went down, below it up
+        for (float x = 86; const Step& step : lane.steps) { // above the line it went down, below it up
             KXDrawRectFill({{x, y - 4.0f}, {5, step.held ? 8.0f : 0}}, gold);
             KXDrawRectFill({{x, y - 6.0f - 5 * step.downs}, {4, 5.0f * step.downs}}, leaf);
             KXDrawRectFill({{x, y + 6.0f}, {4, 5.0f * step.ups}}, rose);
